Programme titles are stored and handed out as UTF-16, but nothing respects characters that take two units. When a title is longer than the caller's buffer, the cut can fall inside such a character, and the copy then ends in half of it. A title that is set with a stray half keeps it, and readers get it back. Text like this is invalid UTF-16 and can break conversion or display. Titles read from a programme should be valid UTF-16: a cut should leave out a character that does not fit whole, and stray halves should read as U+FFFD. Valid titles that fit must read as before.

`TCProgramData::Title` treats the title as a plain array of 16-bit units. It takes the smaller of `m_title.size()` and `*length`, copies that many units and reports the count. That is right for characters up to U+FFFF, which take one unit each. A character above U+FFFF takes two, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither unit means anything alone, and the present minimum can separate them.

Take a title of five units, 'A', 'B', 'C', 0xD83D, 0xDE00, which is three letters and one emoji, and a caller with a capacity of 4. Today four units are copied, the last one is 0xD83D, and `*length` becomes 4. The caller holds a high surrogate with no partner. A strict converter may reject the whole string because of it, and a lenient one probably draws a placeholder. With the change, the function sees that the units at indexes 3 and 4 form a pair that the cut would split, so it copies three units and sets `*length` to 3. The fourth unit of the buffer is not written.

The other way to get a broken title is through `SetTitle`, which moves whatever it receives into `m_title`. The simulator's service controls build the string from a pointer and a length, so a title that was already cut at a fixed size on its way there would probably arrive with half a character at its end. For example, 'A', 'B', 0xD83D read with a capacity of 10 comes back today as the same three units, including the lone surrogate. Fixing only the cut in `Title` would leave this case open, because there is no cut in that call at all.

I therefore handle the two cases where each arises. `SetTitle` replaces every unpaired surrogate with U+FFFD, the Unicode replacement character, before it stores the title, so the second example reads as 'A', 'B', 0xFFFD. `Title` only has to choose the cut. Repairing in `Title` instead would mean scanning and patching on each read, and the method is const and copies straight from `m_title`. Doing it once on the way in is simpler, and `m_title` can then be relied on to be valid.

For stray halves I prefer replacement to removal. Replacement keeps the number of units, so the length that a caller reads for a title that fits is the same as before. It also cannot turn a title made of one stray unit into an empty one, which would make `Title` return false for a programme that does have a title. For the cut the choice is the opposite: the character is intact in `m_title` and merely does not fit, so leaving it out is ordinary truncation, and a U+FFFD there would suggest damaged data.

The scan has to pair units from left to right. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is replaced, and the second and third units form a valid pair and stay. When a pair is found, the loop skips its second unit, otherwise that low surrogate would be taken for a stray one on the next step. A high surrogate in the last position has no next unit, so the pair test checks the index against the size before it reads further.

The cut has two edge cases of its own. With a capacity of 0 there is no last unit to examine, so the check must not compute index -1; the result stays 0 units and a return value of true, as today. With a capacity of 1 and a title that starts with a pair, nothing fits whole, so the count is 0 and the function still returns true. I keep that, because false means that there is no title. The count is never larger than the capacity, so the buffer is as safe as before.

Callers can notice two things: a truncated title may now be one unit shorter than the buffer, and a malformed title comes back with U+FFFD in it. A caller that detects truncation by comparing the returned length with the capacity would miss the shorter case, which still has to be checked. The signatures stay as they are. I do not try to keep combining marks with their base letters, since a cut there still gives valid UTF-16 and the rules would need Unicode tables.

A test should pin down the five-unit title at capacities 3, 4 and 5, which give 3, 3 and 5 units, and the title that starts with a pair at capacity 1. It should also set titles with a lone high surrogate at the end and a lone low surrogate in the middle, and expect 0xFFFD in those positions. A title of ten plain letters with a capacity of 4 must still give 4 units.

@@ -3,7 +3,9 @@
 #include "tvs-api/Query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // The constructors copy the value's bytes in the host's byte order; GetData gives them back, to be
@@ -33,20 +35,64 @@
     m_tags->AddTag(number, tag);
 }
 
+namespace {
+
+// Stands for a unit that is not valid UTF-16.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low surrogate.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `index` and the one after it are such a pair.
+bool IsPairAt(const std::u16string& text, std::size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The number of units to copy into `capacity` units so that no pair is split.
+std::size_t CountUnitsThatFit(const std::u16string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    return capacity > 0 && IsPairAt(text, capacity - 1) ? capacity - 1 : capacity;
+}
+
+// Replaces each surrogate that is not part of a pair. The number of units stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i; // Skip the low surrogate too.
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = REPLACEMENT_CHARACTER;
+    }
+}
+
+} // namespace
+
 bool TCProgramData::Title(unsigned short* buffer, unsigned int* length) const
 {
     if (m_title.empty())
         return false;
     // `*length` is the buffer's capacity in UTF-16 units on entry and the count copied on return.
     // A longer title is cut and no terminator is written: with 10 units and a capacity of 4, 4 are
-    // copied. An empty title returns false and leaves `*length` as it was.
-    const std::size_t count = std::min<std::size_t>(m_title.size(), *length);
+    // copied. If the cut would split a surrogate pair, the whole pair is left out and one unit less
+    // is copied; this can be 0 units. An empty title returns false and leaves `*length` as it was.
+    const std::size_t count = CountUnitsThatFit(m_title, *length);
     std::copy_n(m_title.begin(), count, buffer);
     *length = static_cast<unsigned int>(count);
     return true;
 }
 
-void TCProgramData::SetTitle(std::u16string title) { m_title = std::move(title); }
+void TCProgramData::SetTitle(std::u16string title)
+{
+    // The title may have been cut inside a pair before it came here. It is repaired once, so that
+    // Title only has to take care of its own cut.
+    ReplaceUnpairedSurrogates(title);
+    m_title = std::move(title);
+}
+
 void TCCriteriaHelper::Where(int field, int value) { m_steps.push_back({Step::WHERE, field, value}); }
 void TCCriteriaHelper::WhereNot(int field, int value) { m_steps.push_back({Step::WHERE_NOT, field, value}); }
 void TCCriteriaHelper::Fetch(int field) { m_steps.push_back({Step::FETCH, field, {}}); }
